The keyboard test for new chapters follows one kind of author: someone who types a name after the suggested title and then presses Enter. Many authors will simply accept "第2章", press Enter at once and start writing, and no run covers that today. Please have the test cover both habits for the header button, the add row, "本章后新建" and the toolbar feature. When the title is accepted, it must stay as suggested in the editor and in the store, and the text typed after Enter must still be the chapter's. The present runs keep their names and checks.

The keyboard test opens a new chapter, checks that its title is "第2章" with the caret at the end, and then types " 风起" in every run. Enter follows, then "正文。", and the editor and the store are compared with the title plus " 风起". A case holds a name and a way of making the chapter, so the four runs differ only in how the chapter comes into being. None of them presses Enter in a title that nobody has touched.

That gap matters because accepting the suggestion is an ordinary way to begin a chapter, and it is a different path for the program. In the present runs the title field has already taken three characters before Enter arrives, so a fault that shows only in an unmodified title would pass unnoticed. Saving differs as well: ArticleSession has a dropUnchanged step that drops values equal to the stored ones. An accepted title therefore probably leaves the save with the text but no new title, whereas the present runs always have a changed title to store.

I put the choice into the case as a boolean, titleKept, next to the way. The body then works out what is added to the title: nothing when the title is kept, and " 风起" otherwise. The expected title is the suggested one plus that addition, and it is computed once for both the editor check and the store check. This also ends the repetition of the " 风起" literal, which now stands in three places that have to agree.

A separate test for the accepted title would be the other obvious route, but it would have to repeat the opening of the page, the switch over the ways and the wait for the new session. A loop inside the body would be no better, because the second pass would start from a book that already holds the first pass's chapter. The suggested title would then probably no longer be "第2章", and the count of chapters would need its own bookkeeping. Separate parameter values give each combination a run of its own.

Take the header button with a name added. Under the present lines the keys are a space, "风" and "起", then Enter, and both the editor and the stored row must hold "第2章 风起". Under the new lines titleKept is false, the addition is the same " 风起", and the expected title is the same, so this run checks exactly what it checks today.

Now take the header button with the title kept, which the present table cannot express. The addition is an empty QString, so pressKeys has no characters to send and Enter is the first key after the chapter opens. The keyboard must then be in the content field. After "正文。" the editor must still say "第2章" and its text must be "　　正文。", with the paragraph indent in front. Once saveAll has finished, the stored title must be "第2章" and the stored text the same as in the editor.

The comment about the leading space needs care, because the space does a job of its own: it would press the clicked button again if that button had kept the keyboard. That is true only when something is typed into the title, so the comment has to say so and explain what the other runs look at instead. The opening comment describes the last test as one script over several ways, and it should mention both treatments of the title. The four existing case names stay, so a run selected by name today is still found. The new ones end in TitleKept and use letters only, since GoogleTest accepts no spaces in those names.

What the new runs pin down is that Enter moves on from an untouched title, that this title survives the typing and the save, and that the text reaches the new chapter's row. I keep the checks unconditional, so both kinds of run go through the same comparisons, and the one thing that varies is the expected title. If a way of making a chapter is added later, it should get both entries in the list.

@@ -4,7 +4,8 @@
  * Each test opens the page, triggers a creation by a click or a menu action, and waits until the
  * page's writer model holds a session of another chapter. Only then are the editor, the focus and
  * the store compared, since creation and opening finish through the event loop. The last test runs
- * one script of typed keys over several ways to make a chapter.
+ * one script of typed keys over several ways to make a chapter, for each way once with a name added
+ * to the suggested title and once with that title taken as it is.
  */
 #include "desktop/page/home/write/contents/chapter_contents_view.h"
 #include "desktop/page/home/write/contents/contents_list_model.h"
@@ -166,11 +167,15 @@
 // Every way of making a chapter from the writing page.
 enum class NewChapterWay { headerButton, addRow, afterThisChapter, toolbarFeature };
 
-// One way of making a chapter, with the name its test run carries.
+// One way of making a chapter and what the author does with the suggested title, with the name its
+// test run carries.
 struct NewChapterCase
 {
     const char *name;
     NewChapterWay way;
+    // The author presses Enter at once and so takes the suggested title; otherwise a name is typed
+    // after it first.
+    bool titleKept;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name in failures, in place
@@ -299,17 +304,19 @@
     EXPECT_EQ(title.toStdString(), "第2章");
     EXPECT_EQ(area->titleField()->cursorPosition(), title.size()) << "the caret at the end of the title";
 
-    // The leading space is a test too: had the clicked button kept the keyboard, it would press
-    // that button again. In the title it gives "第2章 风起".
-    pressKeys(page->window(), QStringLiteral(" 风起"));
+    // The leading space of an added name is a test too: had the clicked button kept the keyboard,
+    // it would press that button again. In the title it gives "第2章 风起". With the title kept,
+    // Enter is the first key the new chapter gets, and the title must stay "第2章".
+    const QString added = c.titleKept ? QString() : QStringLiteral(" 风起");
+    const QString named = title + added;
+    pressKeys(page->window(), added);
     QTest::keyClick(page->window()->windowHandle(), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), area->contentField()) << "Enter goes on to the text";
     pressKeys(page->window(), QStringLiteral("正文。"));
     // The text starts with the editor's paragraph indent.
     const QString text = QStringLiteral("　　正文。");
     // Both sides are turned into std::string so that a failure prints readable text.
-    EXPECT_EQ(
-        page->editController()->getTitle().toStdString(), (title + QStringLiteral(" 风起")).toStdString());
+    EXPECT_EQ(page->editController()->getTitle().toStdString(), named.toStdString());
     EXPECT_EQ(page->editController()->getContent().toStdString(), text.toStdString());
 
     // What was typed is first compared in the editor. Saving comes next, so the reads below check
@@ -317,7 +324,7 @@
     waitFor(model->saveAll());
     const std::optional<BookChapterPo> row = chapters.getChapter(created);
     ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->title.toStdString(), (title + QStringLiteral(" 风起")).toStdString());
+    EXPECT_EQ(row->title.toStdString(), named.toStdString());
     EXPECT_EQ(chapters.getChapterContent(created).value_or(QString()).toStdString(), text.toStdString());
     // The old text must still be exactly as created: neither the typed keys nor the saving of all
     // sessions may have touched it.
@@ -330,10 +337,14 @@
 // The names double as the suffixes of the test names, where GoogleTest accepts only letters,
 // digits and underscores, hence no spaces in them.
 INSTANTIATE_TEST_SUITE_P(Ways, NewChapterKeyboardTable,
-    ::testing::Values(NewChapterCase {"HeaderButton", NewChapterWay::headerButton},
-        NewChapterCase {"AddRow", NewChapterWay::addRow},
-        NewChapterCase {"AfterThisChapter", NewChapterWay::afterThisChapter},
-        NewChapterCase {"ToolbarFeature", NewChapterWay::toolbarFeature}),
+    ::testing::Values(NewChapterCase {"HeaderButton", NewChapterWay::headerButton, false},
+        NewChapterCase {"AddRow", NewChapterWay::addRow, false},
+        NewChapterCase {"AfterThisChapter", NewChapterWay::afterThisChapter, false},
+        NewChapterCase {"ToolbarFeature", NewChapterWay::toolbarFeature, false},
+        NewChapterCase {"HeaderButtonTitleKept", NewChapterWay::headerButton, true},
+        NewChapterCase {"AddRowTitleKept", NewChapterWay::addRow, true},
+        NewChapterCase {"AfterThisChapterTitleKept", NewChapterWay::afterThisChapter, true},
+        NewChapterCase {"ToolbarFeatureTitleKept", NewChapterWay::toolbarFeature, true}),
     testkit::CaseName());
 
 } // namespace
